A native library function can change the thread's floating-point environment, for example the rounding mode or the trap masks, and NativeSignature::Call leaves that change in force after it returns. Arithmetic the program does later can then give slightly different results, far from the call that caused it. A native call should leave the caller's floating-point environment as it was, whether the function returns normally or ends in a fault. Returned values and reported faults stay the same. A function called on purpose to change the rounding mode or raise status flags will no longer have that effect after the call.

Call hands control to foreign code through ffi_call inside ScriptFaultGuard::Run, and when Run comes back it looks only at the fault code, the stored result type and raw. Nothing there considers what the library did to the thread. The rounding mode, the trap masks and the sticky exception flags are per-thread state that foreign code can change with one standard call. If it does, the change simply stays in force once Call returns.

That is awkward because the damage shows up somewhere else. The script runtime calls signature.Call with an entry point and argument values, takes the ScriptFault and the result, and carries on in the same thread. Its later arithmetic runs under whatever mode the library left. A program that depends on reproducible floating-point results drifts in the last digit, and nothing in the return value hints at the cause.

A concrete case is an Int32 function that calls fesetround(FE_UPWARD) and returns 7, called while the thread rounds to nearest. With the present lines, fault is NoFault and asInt is 7, but fegetround() afterwards gives FE_UPWARD. An IEEE double division 1.0 / 3.0 evaluated at run time then yields about 0.33333333333333337 instead of 0.33333333333333331. With the new lines, the fault and the 7 are the same, fegetround() gives FE_TONEAREST again, and the division yields 0.33333333333333331.

The standard library already has what I need in <cfenv>: fegetenv stores the whole environment and fesetenv installs it again. Saving only the rounding mode with fegetround would be smaller, but it would miss the trap masks and the flags. A library that unmasks a trap is arguably worse than one that changes rounding, since a harmless inexact or overflowing operation could later fault in our own code. How much a platform keeps in fenv_t is its own matter, so I rely on that type and do not touch control registers by hand.

The place of the restore matters most. It cannot sit inside the lambda after ffi_call, nor in an object that lives there, because the guard ends a faulting call by leaving its frames and skipping their destructors. The fault path would then be exactly the one that keeps the altered environment. So the saved copy has to live in a frame outside Run. I put a small scope object, FloatEnvironmentScope, in a helper named CallLibrary that invokes Run. Run returns to that helper both normally and after a fault, so the destructor runs either way.

The second example is a function that sets FE_DOWNWARD and then writes through a null pointer. Today Call returns ScriptFault::Access, and the thread keeps either FE_DOWNWARD or whatever the platform's fault delivery leaves behind; which of the two depends on the guard's implementation and the system. With the helper, Call still returns ScriptFault::Access and raw is still not read, but the caller's own mode is back in force.

I considered keeping the saved environment in Impl beside the cif, which would avoid a local object. That is wrong for nested use: a library may call back into the program, which may call the same signature again, and the inner call would overwrite the outer one's copy. Two threads sharing one signature would collide in the same way. A copy on the stack gives each call its own, and an inner call restores the environment that its immediate caller had.

For the flags there is a choice between fesetenv and feupdateenv. The latter restores the environment and then raises the exceptions that the library had accumulated, which would trap if the caller had unmasked them. Flags set inside a foreign function say nothing useful about our own arithmetic, so I discard them with fesetenv. The price is that a function called purely to set the rounding mode, or to raise a flag for the caller to test, no longer has a lasting effect. This is the point of the feature, but it is a visible difference.

I leave the environment on entry alone. Installing the default one before the call would be a different promise, and it could change what a library computes today if the program runs in some other mode. The returned value is safe as well: ffi_call writes it to raw before the scope ends, and Call afterwards only copies a member of raw into result. A double that the library computed while rounding upward therefore keeps the bits the library gave it.

fegetenv can report failure on a platform without support for it. In that case the scope remembers that it holds nothing and its destructor does nothing, so Call behaves as it does now and does not install an uninitialised fenv_t. The cost elsewhere is one save and one restore per native call, which is probably modest next to setting up the guard and going through libffi. I do not think it justifies a switch to turn it off.

Tests should pin down the mode after a normal return, the mode after a fault, and the result value in the first case. One of them should start from a non-default mode such as FE_DOWNWARD, because a version that merely reset to the default would pass otherwise. Another should have the function return fegetround(), to show that the library still sees the caller's mode on entry. A last one should clear the flags, call a function that raises FE_DIVBYZERO, and expect fetestexcept to report nothing afterwards.

@@ -4,8 +4,14 @@
  * copies the raw return into the result member picked by the stored result type. m_impl is
  * replaced only when Prepare succeeds, so a failed Prepare leaves any earlier preparation in
  * place.
+ *
+ * A library is free to change the thread's floating-point environment (rounding mode, trap masks,
+ * status flags). Call saves it before entering the library and puts it back afterwards, also when
+ * the call ended in a fault, so such a change never reaches the caller's own arithmetic.
  */
 #include "platform/NativeCall.h"
+
+#include <cfenv>
 
 #include <ffi.h>
 
@@ -33,6 +39,34 @@
     default:
         return &ffi_type_void;
     }
+}
+
+// Keeps the thread's floating-point environment as it stood on construction and puts it back on
+// destruction. Exception flags raised in between are dropped, not raised again: they describe the
+// library's arithmetic, and raising them could trap in a caller that has unmasked them.
+class FloatEnvironmentScope {
+public:
+    FloatEnvironmentScope() : m_saved(std::fegetenv(&m_environment) == 0) {}
+    ~FloatEnvironmentScope() {
+        // Where the platform could not save the environment there is nothing valid to restore.
+        if (m_saved) std::fesetenv(&m_environment);
+    }
+    FloatEnvironmentScope(const FloatEnvironmentScope&) = delete;
+    FloatEnvironmentScope& operator=(const FloatEnvironmentScope&) = delete;
+
+private:
+    std::fenv_t m_environment;
+    bool m_saved;
+};
+
+// Runs one prepared call under the fault guard and answers which fault, if any, ended it. The
+// library starts in the caller's floating-point environment.
+ScriptFault CallLibrary(ffi_cif* cif, void (*entry)(), void* raw, void** argv) {
+    // The scope must stay outside the guarded lambda: a fault skips the destructors of the frames
+    // it leaves, while Run itself always returns to this frame. It is a local, not part of the
+    // signature, so that nested calls through one signature each keep their own copy.
+    const FloatEnvironmentScope environment;
+    return ScriptFaultGuard::Run([&] { ffi_call(cif, entry, raw, argv); });
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
     // libffi reads each argument through its address; since NativeValue is a union, every member
     // starts at &args[i]. args must hold at least ParamCount() values.
     for (size_t i = 0; i < n; ++i) values[i] = &args[i];
-    // Integer results narrower than a register come back widened to ffi_arg.
+    // Integer results narrower than a register come back widened to ffi_arg. The result is stored
+    // here before the floating-point environment is restored and is only copied afterwards, so a
+    // returned float or double keeps the value the library computed.
     union {
         ffi_arg word;
         float f;
@@ -79,8 +115,8 @@
     ffi_cif* cif = &m_impl->cif;
     void** argv = n ? values.data() : nullptr;
     // A fault inside the library is returned here instead of ending the process; raw is not read
-    // then.
-    const ScriptFault fault = ScriptFaultGuard::Run([&] { ffi_call(cif, entry, &raw, argv); });
+    // then. Either way the caller's floating-point environment is back in force at this point.
+    const ScriptFault fault = CallLibrary(cif, entry, &raw, argv);
     if (fault != ScriptFault::NoFault) return fault;
     switch (m_impl->result) {
     case NativeType::Int32:
